On the Circled page, some user actions end without a trace. Ticking "3 Dimensions" for a series that has no chart writes nothing. Ticking "Transparent" while the page cannot write also does nothing. Unticking an "Auto" radius may store a made-up size instead of a drawn one. In each case the box can look as if the action worked, so a wrong chart is hard to explain.

Please add debug diagnostics that say why the action was not applied, or which value was written. They should stay off by default, and what the page writes must not change.

Three handlers on this page decide something without telling anyone. The setter behind `CB3D` writes only if `Series()` and its `ParentChart()` both exist. The setter behind the two Auto boxes returns when there is no series, and picks between the drawn radius and `FirstCustomRadius` when the box is unticked. `TransparentClick` folds three conditions into one early return. All of these outcomes are intended, but none of them can be told apart afterwards.

What makes the silence awkward is that the control does not reveal it. After a user change the page refills the other controls and leaves the changed one alone, so a "3 Dimensions" box ticked without a chart keeps its tick although nothing was stored. The same goes for "Transparent": a refused click returns before the handler touches the series or the box. Someone looking at the page sees a setting that appears to be on and a chart that disagrees.

I use a Qt logging category, because the page is already built on Qt and a category can be switched on by itself through filter rules. The category gets `QtInfoMsg` as its threshold, so `qCDebug` output is disabled until somebody enables `lp.editors.circled.debug`. Warnings would be the wrong level: a series without a chart is a state the code deliberately allows, and a warning would appear in ordinary runs and might upset tests that watch for unexpected messages. A message box would be worse still, since it would change what the user experiences.

For the 3-D setter I separate the missing chart from the write. Take a circled series with no chart and tick the box: at present the condition is false and the lambda simply ends. With the new lines it still writes nothing, but the log gives the requested value `true`, the target and the words "has no chart". If the target is not a circled series, the text says that instead. With a chart present, `SetView3D` receives the same value as before and nothing is logged. I leave the getter alone, because it runs on every refill and would flood the log without describing a user action.

The radius setter needs a message on the untick path, because that is where a number is chosen for the user. With a drawn radius of 0, the present expression writes 100; with a drawn radius of 140, it writes 140. Both results stay the same, but I hold the chosen value in a local so that the logged number and the written number cannot drift apart. The message carries both the drawn and the custom radius, so "drawn 0" next to "custom 100" shows the fallback at once. Ticking Auto writes 0 as it does now and gets no message, as that outcome is never in doubt.

In `TransparentClick` I take `Checked` out of the combined condition. Unticking is a plain no-op there and deserves no message, whereas a tick that is refused does. The refusal prints `Creating()`, `Loading()` and the target, which together cover what `CanWrite()` tests, and the target's class also explains a null `series`. For an accepted tick I log the back colour and the gradient's visibility before they are overwritten, since the old colour is lost once `clDefault` is set. A series with back colour 0xFF therefore logs `0x000000ff`, in the hexadecimal notation that the colour defaults use.

Cost and side effects are small. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the colour formatting costs nothing in normal use. The logged expressions are plain getters, so enabling the category does not alter the series either. The pie, polar, gauge and Smith pages all host this page, and they get the diagnostics without any change of their own.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that ticking 3-D without a chart logs the reason, that unticking Auto on an undrawn circle logs 0 and 100 and stores 100, and that a refused "Transparent" tick leaves the back colour as it was. With the default rules, the same actions should log nothing under this category.

@@ -20,6 +20,8 @@
 #include "chart/engine/PlotAxisPanel.h"
 #include "chart/engine/PlotPieSeries.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -40,6 +42,10 @@
 // The radius a circle gets when its "Auto" is unticked before it was ever
 // drawn.
 constexpr int FirstCustomRadius = 100;
+
+// Tells why a change made on the page was not applied, or which value it
+// wrote. Off by default; the rule "lp.editors.circled.debug=true" shows it.
+Q_LOGGING_CATEGORY(CircledPageLog, "lp.editors.circled", QtInfoMsg)
 
 } // namespace
 
@@ -97,8 +103,14 @@
             return chart ? QVariant(chart->View3D()) : QVariant();
         },
         [this](const QVariant& Value) {
-            if (TCustomAxisPanel* chart = Series() ? Series()->ParentChart() : nullptr)
-                chart->SetView3D(Value.toBool());
+            TCustomAxisPanel* chart = Series() ? Series()->ParentChart() : nullptr;
+            if (!chart) {
+                // The box keeps the state the user gave it, so only the log shows the lost write.
+                qCDebug(CircledPageLog) << "3 Dimensions" << Value.toBool() << "not written: target" << Target()
+                                        << (Series() ? "has no chart" : "is not a circled series");
+                return;
+            }
+            chart->SetView3D(Value.toBool());
         });
     BindSeriesSetting<TCircledSeries, int>(*this, UDRot, &TCircledSeries::RotationAngle,
                                            &TCircledSeries::SetRotationAngle);
@@ -143,8 +155,12 @@
         Auto, [this, get]() -> QVariant { return Series() ? QVariant((Series()->*get)() == 0) : QVariant(); },
         [this, set, Horizontal](const QVariant& Value) {
             TCircledSeries* series = Series();
-            if (!series)
+            const char* side = Horizontal ? "horizontal" : "vertical";
+            if (!series) {
+                qCDebug(CircledPageLog) << "Auto" << side << "radius not written: target" << Target()
+                                        << "is not a circled series";
                 return;
+            }
             if (Value.toBool()) {
                 (series->*set)(0);
                 return;
@@ -153,7 +169,10 @@
             // reports 0, so it gets FirstCustomRadius. Example: XRadius() 0 writes 100, XRadius()
             // 140 writes 140.
             const int drawn = Horizontal ? series->XRadius() : series->YRadius();
-            (series->*set)(drawn > 0 ? drawn : FirstCustomRadius);
+            const int custom = drawn > 0 ? drawn : FirstCustomRadius;
+            qCDebug(CircledPageLog) << "Auto" << side << "radius unticked for" << series << ": drawn" << drawn
+                                    << "custom" << custom;
+            (series->*set)(custom);
         });
 }
 
@@ -190,9 +209,20 @@
 void TCircledSeriesEditor::TransparentClick(bool Checked)
 {
     TCircledSeries* series = Series();
-    // Unticking does nothing here, and nothing is written while the page cannot write.
-    if (!CanWrite() || !series || !Checked)
+    // Unticking does nothing here.
+    if (!Checked)
         return;
+    // Nothing is written while the page cannot write; the log then says what stood in the way.
+    if (!CanWrite() || !series) {
+        qCDebug(CircledPageLog) << "Transparent not applied: creating" << Creating() << "loading" << Loading()
+                                << "target" << Target();
+        return;
+    }
+    // Logged before the writes below, which lose the old colour.
+    qCDebug(CircledPageLog).noquote()
+        << "Transparent replaces back colour"
+        << QStringLiteral("0x%1").arg(static_cast<uint>(series->CircleBackColor()), 8, 16, QLatin1Char('0'))
+        << "gradient visible" << series->Gradient()->Visible() << "of" << series;
     // Transparency is the default back colour with the gradient hidden; the repaint and BBack's
     // update then show it on the chart and on the colour button.
     series->SetCircleBackColor(clDefault);
